Computing how many UTF-16 units a UTF-8 text needs loses its vector path as soon as a 32-byte block has a 4-byte sequence ahead of its last lead byte. Such a block is counted one character at a time, so text rich in emoji or other supplementary characters gets little from AVX2 here. Well-formed 4-byte sequences should be counted in the vector path as the shorter ones are, two units each. The counts must stay exactly as they are for every input, ill-formed text included, and conversion to UTF-16 must behave as it does today.

The size query in `Avx2Utf16Length` relies on `Check` to validate a block up to its last lead byte. When `Check` returns 0, the query passes the whole block to `Utf8CountSteps`. One cause of that 0 is the term `AtLeast(b, 0xF0)`, which goes into `bad` for any byte from F0 up that lies before the last lead. The expected continuation mask, built from `g2 << 1 | g3 << 2`, has no third continuation byte either, so a 4-byte sequence would fail that comparison as well.

Counting does not need this restriction. A well-formed sequence of one to three bytes gives one unit and a 4-byte sequence gives two, so the answer is the number of leads plus the number of 4-byte leads. Both are popcounts of masks that `Check` can supply. No code point has to be assembled and no surrogate pair has to be written, which is what makes 4-byte sequences harder for the converter.

I therefore extend `Check` to validate 4-byte sequences and to report their leads in a second output mask, `foursBefore`. A separate checker for the size query would repeat the lead, continuation and E0/ED logic, and the two copies could drift apart. A simpler count of non-continuation bytes without validation would be wrong, because each maximal ill-formed subpart counts as one U+FFFD, and stray continuation bytes are such subparts.

Accepting these leads takes three rules. A byte from F0 up expects a third continuation byte, which is `g4 << 3` in the expected mask. Bytes F5..FF remain invalid. The second byte has a narrower range after F0, where it must be 90..BF, and after F4, where it must be 80..8F. `DecodeUtf8` applies the same limits, so a block that breaks them still has to reach the scalar steps. I place the last two rules behind a test for a 4-byte lead, so blocks without one pay only for a few extra mask operations and a branch.

Take eight copies of F0 9F 98 80, which is 32 bytes. Today `cont` is 0xEEEEEEEE, the expected mask is 0x66666666, and `Check` returns 0, so the scalar steps count all 16 units. With the third continuation byte included, the expected mask equals `cont`. The last lead is at position 28, with seven leads before it, all of them 4-byte ones. The step adds 7 + 7 = 14 units and moves `i` by 28. The remaining sequence adds 2, and the total is again 16.

The range test matters for a block such as F0 8F BF BF followed by 28 ASCII letters. The scalar decoder treats each of the first four bytes as a separate ill-formed subpart, so the correct count is 32. If only the continuation pattern were checked, the four bytes would pass as one character worth two units and the total would be 30. The new test sees that 8F is below 90 after F0 and rejects the block, so the scalar steps give 32 as they do today.

`Avx2ToUtf16` also calls `Check`, and its vector code has no way to produce two units for one character. It must keep sending blocks with a 4-byte lead before `end` to `Utf8ToUtf16Steps`, now by testing the new mask together with `end == 0`. The same blocks take the same scalar call as before, so its results do not move. The comment at the top of the file has to separate the two functions, since well-formed 4-byte sequences send a block to the scalar steps only when they are converted.

Tests should compare the AVX2 count with the scalar kernel's count. Useful inputs are pure 4-byte text, mixtures of all four lengths at every offset within a block, and sequences cut off at the end of the input. The boundary cases are F0 followed by 8F and 90, F4 followed by 8F and 90, and a lead of F5. Running the same inputs through the UTF-8 to UTF-16 conversion would confirm that the units written still match the count.

@@ -1,6 +1,7 @@
 // The AVX2 kernel: UTF-16 -> UTF-8 16 units per step (32 while the text is ASCII); UTF-8 ->
-// UTF-16 and its size query 32 bytes of 1- to 3-byte sequences per step. The shared scalar steps
-// take surrogates, 4-byte sequences and ill-formed text. Compiled with
+// UTF-16 32 bytes of 1- to 3-byte sequences per step, and its size query 32 bytes of 1- to
+// 4-byte ones. The shared scalar steps take surrogates, 4-byte sequences to be converted and
+// ill-formed text. Compiled with
 // -mavx2 -mpopcnt; reached only after the CPU check.
 #include <immintrin.h>
 
@@ -288,10 +289,12 @@
   return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 14);
 }
 
-// Checks a 32-byte block of 1- to 3-byte sequences up to (not including) its last lead byte by
-// mask arithmetic. Returns that lead's position, and the leads before it in `leads`; 0 when the
-// block holds a 4-byte sequence or anything ill-formed there, or has no such lead byte.
-inline unsigned Check(__m256i b, __m256i contBytes, std::uint32_t& leadsBefore) {
+// Checks a 32-byte block of 1- to 4-byte sequences up to (not including) its last lead byte by
+// mask arithmetic. Returns that lead's position, the leads before it in `leadsBefore`, and those
+// of 4-byte sequences among them in `foursBefore`; 0 when the block holds anything ill-formed
+// there, or has no such lead byte.
+inline unsigned Check(__m256i b, __m256i contBytes, std::uint32_t& leadsBefore,
+                      std::uint32_t& foursBefore) {
   const std::uint32_t cont = Mask(contBytes);
   const std::uint32_t leads = ~cont;
   if (leads == 0) return 0;
@@ -300,10 +303,20 @@
   const std::uint32_t upTo = before | (std::uint32_t{1} << end);
   const std::uint32_t g2 = AtLeast(b, 0xC0);
   const std::uint32_t g3 = AtLeast(b, 0xE0);
+  const std::uint32_t g4 = AtLeast(b, 0xF0);
   // Each lead wants exactly its continuation bytes after it, and nothing else is one; C0, C1 and
-  // F0..FF are left to the scalar steps.
-  std::uint32_t bad = ((g2 << 1 | g3 << 2) ^ cont) & upTo;
-  bad |= (AtLeast(b, 0xF0) | (g2 & ~AtLeast(b, 0xC2))) & before;
+  // F5..FF are left to the scalar steps.
+  std::uint32_t bad = ((g2 << 1 | g3 << 2 | g4 << 3) ^ cont) & upTo;
+  bad |= (g2 & ~AtLeast(b, 0xC2)) & before;
+  foursBefore = g4 & before;
+  if (foursBefore != 0) {
+    // The second byte's narrower range after F0 (90..BF) and F4 (80..8F).
+    const std::uint32_t from90 = AtLeast(b, 0x90) & cont;
+    const std::uint32_t f0 = Mask(_mm256_cmpeq_epi8(b, _mm256_set1_epi8(static_cast<char>(0xF0))));
+    const std::uint32_t f4 = Mask(_mm256_cmpeq_epi8(b, _mm256_set1_epi8(static_cast<char>(0xF4))));
+    bad |= AtLeast(b, 0xF5) & before;
+    bad |= ((f0 & ((cont & ~from90) >> 1)) | (f4 & (from90 >> 1))) & before;
+  }
   if ((g3 & before) != 0) {
     // The second byte's narrower range after E0 (A0..BF) and ED (80..9F).
     const std::uint32_t fromA0 = AtLeast(b, 0xA0) & cont;
@@ -336,12 +349,14 @@
       continue;
     }
     std::uint32_t leads;
-    const unsigned end = Check(v, _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v), leads);
+    std::uint32_t fours;
+    const unsigned end = Check(v, _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v), leads, fours);
     if (end == 0) {
       units += Utf8CountSteps(src, n, i + 32, i);
       continue;
     }
-    units += static_cast<unsigned>(__builtin_popcount(leads));
+    // One unit per character, and a second one for each 4-byte sequence (a surrogate pair).
+    units += static_cast<unsigned>(__builtin_popcount(leads) + __builtin_popcount(fours));
     i += end;
   }
   return units + Utf8CountSteps(src, n, n, i);
@@ -398,8 +413,10 @@
       }
     }
     std::uint32_t leads;
-    const unsigned end = Check(b, contBytes, leads);
-    if (end == 0) {
+    std::uint32_t fours;
+    const unsigned end = Check(b, contBytes, leads, fours);
+    // The code below makes one unit per character: surrogate pairs are left to the scalar steps.
+    if (end == 0 || fours != 0) {
       Utf8ToUtf16Steps(src, n, i + 32, dst, cap, i, w);
       continue;
     }
